The scaling benchmark times ScaleInto only with whatever vector kernels the processor offers. The portable kernel, used where those are unavailable, is never measured, so a slowdown there goes unnoticed and nobody can tell what the vector kernels gain. Time the portable kernel too, at 32, 24 and 16 bits, and print the normal ScaleInto time over the portable time for each depth with the other ratios.

BM_ScaleInto is registered for 32, 24 and 16 bits, and the report at the end sets each of its results against BM_QtSmoothScale and BM_CopyPictureBytes. TFastDIB has a process-wide switch, WideKernels, which is true by default and lets ScaleInto use the processor's vector kernels. The header says that the results are the same either way and that tests clear the switch to check the portable kernel. Nothing in the registration or the ratios here turns it off, so on a machine with vector support the numbers probably describe only the vector path.

I want a second benchmark, BM_ScaleIntoPortable, that does the same shrink with WideKernels cleared. Adding a second argument to BM_ScaleInto would be shorter, but it would change the registered names, and the ratio lookups depend on exact names such as "BM_ScaleInto/32/real_time". A separate benchmark leaves those names and the existing ratio lines as they are. It allocates its destination before the loop and uses the same DoNotOptimize and ClobberMemory calls, so the kernel choice is the intended difference between the two timings.

Because WideKernels is shared by the whole process, the function must put it back. The library may call a benchmark function several times while it settles on an iteration count, and other benchmarks can run afterwards. I therefore save the current value, clear the switch just before the timed loop and restore the saved value after it. Restoring the saved value is better than writing true, because it does not assume what the setting was. The loop has no early return, so the restore is reached whenever the loop finishes normally.

For the report, I put the normal run on the left and the portable run on the right, which keeps the meaning that lower is faster. If the 32-bit run takes 6 ms with the vector kernels and 18 ms without them, today's report has no line relating the two, because the second time does not exist. With the new benchmark, the report prints BM_ScaleInto/32/real_time over BM_ScaleIntoPortable/32/real_time as 0.33. If both take 18 ms, it prints 1.00, which says that the vector kernels bring nothing at that depth or are not available. Each pair has to use the same depth, so I build both names from one depth string. The ratio helper should skip a pair when one run was filtered out; I still have to check that.

A full run takes longer and shows three more rows. A filter of plain BM_ScaleInto now also matches the portable runs, while BM_ScaleInto/ still selects only the normal ones. Timings are too machine-dependent to assert, so the check is a full run that shows all three portable rows and three new ratio lines, plus one filtered to BM_ScaleInto/ to see that the new lines stay away.

@@ -70,6 +70,30 @@
 }
 BENCHMARK(BM_ScaleInto)->Arg(32)->Arg(24)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same shrink with the vector kernels switched off: what a processor without them gets, and
+// the reference for what they gain on one that has them.
+void BM_ScaleIntoPortable(benchmark::State& state) {
+    const int bits = int(state.range(0));
+    TFastDIB& src = Source(bits);
+    TFastDIB dest;
+    dest.Allocate(DstW, DstH, bits);
+    // The switch is shared by the whole process, so it is put back for the runs that follow.
+    const bool wide = TFastDIB::WideKernels;
+    TFastDIB::WideKernels = false;
+    for (auto _ : state) {
+        src.ScaleInto(dest);
+        benchmark::DoNotOptimize(dest.PixelData);
+        benchmark::ClobberMemory();
+    }
+    TFastDIB::WideKernels = wide;
+}
+BENCHMARK(BM_ScaleIntoPortable)
+    ->Arg(32)
+    ->Arg(24)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_QtSmoothScale(benchmark::State& state) {
     // Qt is measured on the 32-bit source only, and the conversion to a QImage happens before the
     // loop, so it is not timed.
@@ -116,6 +140,14 @@
         ratio(ours, "BM_QtSmoothScale/real_time");
         ratio(ours, "BM_CopyPictureBytes/real_time");
     }
+    // The normal run against the portable kernel at the same depth: below 1 where the vector
+    // kernels help, about 1 where they do not or the processor has none.
+    for (const char* depth : {"32", "24", "16"}) {
+        const std::string suffix = std::string("/") + depth + "/real_time";
+        const std::string ours = "BM_ScaleInto" + suffix;
+        const std::string portable = "BM_ScaleIntoPortable" + suffix;
+        ratio(ours.c_str(), portable.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
